The set of SSIAD files is spelled out twice, once in `OuvrirFichiersSSIAD` and once in `FermerFichiersSSIAD`, and nothing ties the two lists together. Whoever adds a file or a record buffer has to update both by hand. A forgotten release still compiles and leaves a file or a bound buffer alive after the database is gone. Please rewrite this so that the names, handles, buffers and order of the set are stated in one place that opening and releasing both follow. Callers must notice nothing: same order, same failures, same state afterwards.

`OuvrirFichiersSSIAD` assigns eight handles one after another, each from `db.OpenFile` with the matching name constant. `FermerFichiersSSIAD` then walks the same eight files again, emptying the record buffer and resetting the handle for each. The two functions describe one set, but each has its own copy of it. The only thing that keeps the copies in step is the care of whoever touches them.

The release side is the fragile one. If a ninth file were opened but not released, the code would compile and the screen would work. The omission would only matter at shutdown, when `f.TheDatabase.reset()` runs while a handle is still held. `mvdb::File` stores a plain `Database&`, so a file that outlives the database holds a dangling reference. The present comment about buffers, files and the database states this order, but nothing in the structure of the code enforces it.

Buffers carry the same risk, less visibly. A `DynamicRecord` that is bound to a file holds a `shared_ptr` to it as its sink. Resetting the handle is therefore not enough to release the file while a buffer still refers to it. `SSIADCARACTTOURNEE` shows how easily this could be missed: it has two buffers, `EnregSSIADCARACTTOURNEE` and `EnregSSIADCARACTTOURNEE2`, and the second is just one more line in a long run of similar ones.

I want one table whose rows each describe a file completely: its name in the database, the member that holds its handle, and the member or members that hold its records. Pointers to members of `FichiersSSIAD` express this directly. They are constants, so the table can be `constexpr`, and they apply to whichever `FichiersSSIAD` the caller passes. The row order becomes the order of both opening and releasing.

The obvious alternative is to put the handles and buffers into an array or a map inside `FichiersSSIAD`. That would shorten the loops, but callers use the members by name, for instance `*f.CIVILAIDE` and `f.EnregSSIADCARACTTOURNEE`, so it would spread far beyond these two functions. Another option is a macro that expands each file name into its handle and buffer. It would be compact, but it would hide the identifiers from a text search and would still need a special case for the second buffer. The table keeps every identifier written out in full.

For the second buffer I give the row a further pointer that defaults to null. Seven rows leave it out and the `SSIADCARACTTOURNEE` row fills it in. The release loop tests it before using it, because applying a null pointer to member is undefined behaviour. A list of buffers per row would be more general, but one file with two buffers does not justify it.

Take the release of `SSIADCARACTTOURNEE` as an example. The present lines empty `EnregSSIADCARACTTOURNEE`, then `EnregSSIADCARACTTOURNEE2`, then reset the handle. With the table, the third row has both buffer pointers set, so the loop empties the first buffer, finds the second pointer non-null, empties that one too, and then resets the handle. For `CIVILAIDE` the second pointer is null, so the loop empties `EnregCIVILAIDE` and resets the handle, exactly as now. The database reset stays after the loop, so it still comes last.

Now take an opening that fails partway, say because the database has no `SSIADPROTOCOLE`. At present the first four handles are already assigned when `OpenFile` throws, the remaining four keep what they held, and the error reaches the caller. In the loop, `OpenFile` throws on the fifth row before that row's assignment takes place, so the state and the error are the same. I considered opening everything into temporaries first, so that a failure would leave the set untouched. That would change what a caller finds after a failure, and `cadre_aide.cpp` tests `f.CIVILAIDE` for null, so some code probably copes with a partly opened set. I leave that behaviour alone.

Calling the release on a set that was never fully opened also stays safe. Emptying a buffer that is already empty and resetting a null handle do nothing harmful, and the loop performs the same operations as the present lines. Each pass of the opening loop still builds a `std::string` from the `string_view` name, since `OpenFile` takes a `const std::string&`.

The table does not make every mistake impossible. A member added to `FichiersSSIAD` without a row here would be neither opened nor released. That is still an improvement, because a missing opening fails as soon as the file is used, whereas a missing release goes unnoticed. Each row also puts the name beside its handle and buffers, so a mismatch is easy to spot in review. The description at the top of the source should mention the table, and I include `<memory>` and `<string_view>` because the row type now names types from both.

A test should pin down the behaviour that must not move. After opening, each of the eight handles should be non-null and its `name()` should equal the matching constant, which would catch a row with crossed members. After releasing, every handle and `TheDatabase` should be null and all nine buffers should be empty and unbound, with `EnregSSIADCARACTTOURNEE2` checked explicitly. Holding a `weak_ptr` to one file while a buffer is bound to it would also show that nothing keeps that file alive after the release.

@@ -1,9 +1,13 @@
 /*
  * Opens and releases the fixed set of SSIAD files held in a FichiersSSIAD, and wraps the database
- * calls that the screen makes. Reads turn a missing-key error into false or into an empty record.
+ * calls that the screen makes. The set is described once, in a table that both opening and releasing
+ * follow. Reads turn a missing-key error into false or into an empty record.
  * Queries and the SSIADPERIODEACTIVE call build a record attribute by attribute and send its text.
  */
 #include "data/gateway.h"
+
+#include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -11,38 +15,49 @@
 
 namespace data {
 
+namespace {
+
+// One file of the set: its name in the database, the member that holds it once open, and the record
+// buffers that can be bound to it.
+struct FichierDuJeu {
+    std::string_view nom;
+    std::shared_ptr<mvdb::File> FichiersSSIAD::*fichier;
+    mvdb::DynamicRecord FichiersSSIAD::*tampon;
+    // Null for a file that has a single buffer.
+    mvdb::DynamicRecord FichiersSSIAD::*tampon2 = nullptr;
+};
+
+// The whole set, in the order in which the files are opened and released.
+constexpr FichierDuJeu kJeuSSIAD[] = {
+    {kCIVILAIDE, &FichiersSSIAD::CIVILAIDE, &FichiersSSIAD::EnregCIVILAIDE},
+    {kSSIADACCORDS, &FichiersSSIAD::SSIADACCORDS, &FichiersSSIAD::EnregSSIADACCORDS},
+    {kSSIADCARACTTOURNEE, &FichiersSSIAD::SSIADCARACTTOURNEE, &FichiersSSIAD::EnregSSIADCARACTTOURNEE,
+     &FichiersSSIAD::EnregSSIADCARACTTOURNEE2},
+    {kSSIADELEMGEST, &FichiersSSIAD::SSIADELEMGEST, &FichiersSSIAD::EnregSSIADELEMGEST},
+    {kSSIADPROTOCOLE, &FichiersSSIAD::SSIADPROTOCOLE, &FichiersSSIAD::EnregSSIADPROTOCOLE},
+    {kSSIADSOINS, &FichiersSSIAD::SSIADSOINS, &FichiersSSIAD::EnregSSIADSOINS},
+    {kSSIADTOURNEE, &FichiersSSIAD::SSIADTOURNEE, &FichiersSSIAD::EnregSSIADTOURNEE},
+    {kTPSTEMPO, &FichiersSSIAD::TPSTEMPO, &FichiersSSIAD::EnregTPSTEMPO},
+};
+
+}  // namespace
+
 void OuvrirFichiersSSIAD(FichiersSSIAD& f) {
     mvdb::Database& db = *f.TheDatabase;
-    f.CIVILAIDE = db.OpenFile(std::string(kCIVILAIDE));
-    f.SSIADACCORDS = db.OpenFile(std::string(kSSIADACCORDS));
-    f.SSIADCARACTTOURNEE = db.OpenFile(std::string(kSSIADCARACTTOURNEE));
-    f.SSIADELEMGEST = db.OpenFile(std::string(kSSIADELEMGEST));
-    f.SSIADPROTOCOLE = db.OpenFile(std::string(kSSIADPROTOCOLE));
-    f.SSIADSOINS = db.OpenFile(std::string(kSSIADSOINS));
-    f.SSIADTOURNEE = db.OpenFile(std::string(kSSIADTOURNEE));
-    f.TPSTEMPO = db.OpenFile(std::string(kTPSTEMPO));
+    // A failure stops here and leaves the files before it open.
+    for (const FichierDuJeu& entree : kJeuSSIAD) {
+        f.*(entree.fichier) = db.OpenFile(std::string(entree.nom));
+    }
 }
 
 void FermerFichiersSSIAD(FichiersSSIAD& f) {
-    // Each buffer is emptied before its file is released, and the database goes last, after every
-    // file.
-    f.EnregCIVILAIDE = {};
-    f.CIVILAIDE.reset();
-    f.EnregSSIADACCORDS = {};
-    f.SSIADACCORDS.reset();
-    f.EnregSSIADCARACTTOURNEE = {};
-    f.EnregSSIADCARACTTOURNEE2 = {};
-    f.SSIADCARACTTOURNEE.reset();
-    f.EnregSSIADELEMGEST = {};
-    f.SSIADELEMGEST.reset();
-    f.EnregSSIADPROTOCOLE = {};
-    f.SSIADPROTOCOLE.reset();
-    f.EnregSSIADSOINS = {};
-    f.SSIADSOINS.reset();
-    f.EnregSSIADTOURNEE = {};
-    f.SSIADTOURNEE.reset();
-    f.EnregTPSTEMPO = {};
-    f.TPSTEMPO.reset();
+    // Each buffer is emptied before its file is released, because a bound buffer keeps the file alive.
+    // The database goes last, after every file.
+    for (const FichierDuJeu& entree : kJeuSSIAD) {
+        f.*(entree.tampon) = {};
+        if (entree.tampon2 != nullptr) f.*(entree.tampon2) = {};
+        (f.*(entree.fichier)).reset();
+    }
     f.TheDatabase.reset();
 }
 
